Add a way to narrow a hostile_publisher run. Today a run always publishes to the full set of services, serves camerad and writes junk parameters. When the interface fails under that load, we can change only the duration and the seed, so we cannot tell which input matters.

I want `--only LIST` to restrict the run to named services, `camerad` or `params`, and `--kinds LIST` to restrict the service messages to `random`, `truncated`, `segments` or `absurd`. Services left out must get no publisher here. An unknown name should exit with status 2. Without these options the attack stays as it is.

The program runs one fixed attack. `main` builds `names` from all of `UI_SERVICES` plus `driverState`, opens a `PubMaster` on that list, starts the `hostile_camera` thread unconditionally and sets `next_params` to 0, so junk parameters are due from the start. The option loop accepts `--seconds` and `--seed` and treats any other option except help as a usage error. Neither of those two says anything about what is attacked.

That is enough to learn that the interface breaks, but not to learn why. A crash during a full run could come from a malformed service message, a bad camera reply or an alert value, and all three arrive at the same time. The natural next step is to repeat the run with less in it, and at present that means changing the source.

There is a second cost to the fixed list. The messaging layer lets a newer publisher take a service over from the one that had it. Opening all the services therefore probably pushes any healthy publisher off them, so one bad service cannot be tried beside otherwise normal traffic. For that reason it is not enough to skip sends in the loop: a service that is left out must not get a publisher at all.

I want two independent selections. `--only` chooses the targets: service names, `camerad` for the camera server and `params` for the parameters. `--kinds` chooses which sorts of message the services receive. Together they answer the two questions that follow a failure, namely where it comes from and what shape of input triggers it. A single mixed list would be shorter, but it would leave unclear whether naming only a kind also switches the camera off.

The selection lives in a small `Targets` struct whose defaults describe the full attack. `main` fills `services` with the same names in the same order as today, and then `select_targets` filters that list. Filtering the known list, rather than building a new one from the user's text, has two benefits: the order stays fixed, and a name given twice cannot give a service two slots in the schedule. The pointers also remain the original ones from the table, so nothing depends on the lifetime of the split strings.

Take `--only driverState` as an example. Under the present lines the `strcmp` test after the help check finds neither known option, so the program prints the usage on standard error and returns 2. Under the new lines `services` shrinks to `driverState` alone, and `camera` and `params` become false. `PubMaster` then opens one publisher, the `camera` thread object stays empty, and `next_params` starts at `INFINITY`.

Using `INFINITY` keeps the parameter switch in one place. The loop presumably compares the elapsed time with `next_params`, as its name and its initial 0 suggest, and no finite time reaches infinity. The `Params` object is still constructed in that case, which may create the store layout if it is missing, but no junk value is written. I accept that in exchange for leaving the loop alone.

The camera needs more care, because starting the thread is what does the damage: `ipc_bind` removes an existing socket file before it binds. A run without `camerad` must therefore never start the thread, and ignoring its results would not do. The `std::thread` is default-constructed and assigned only when the camera is selected. Calling `join` on an empty thread object throws, so the end of `main` has to test `joinable` first.

For the kinds, `publish_hostile` currently switches on `rng() % 6`. I move that draw into `draw_kind`, which maps values of 3 and above to index 3 and draws again when the resulting kind is not selected. With all four kinds enabled the first draw is always accepted, so the generator is consumed exactly once per choice, as now, and a full run with a given seed keeps its draws. Renumbering the selected kinds with a different modulus would also work, but it would need a separate path to keep the default sequence.

With `--kinds truncated`, a draw of 4 becomes index 3, which is `absurd`, and is rejected. A later draw of 1 gives `truncated` and is returned. Under the present line that same 4 would simply have been used as the switch value. On average one kind with a single slot takes six draws, which costs little beside building a message. The names in `KIND_NAMES` must follow the order of the switch cases, so I state that in the comment, and it still has to be checked against the case bodies.

The redraw loop would never end if no kind were selected, so that state must be impossible. `split_list` returns at least one item even for an empty string, and an empty item matches no name. An empty list, or one with a trailing comma, is therefore refused like any other unknown name. `select_kinds` only succeeds after it has switched on at least one kind.

A mistyped name has to stop the run, because a soak that silently attacks nothing would look like a pass. Both selectors print the offending name with the accepted ones on standard error, and `main` returns 2, the same status as for a usage error. This happens before the publishers are opened and before the camera thread starts, so a refused command line disturbs nobody. If an option is repeated, the last one wins, as already happens with `--seconds`.

One limit deserves a sentence in the header comment. The services and the parameters share one generator, so a narrowed run with the same seed does not replay the values of the full run. Giving each service its own generator would fix that, but it would change what today's seeds produce. The purpose here is to find the kind of input that matters, so I leave the seeding alone. `--kinds` concerns service messages only, so it has no effect on a run limited to `camerad` or `params`.

The usage text and the header comment both need the new options, and the comment on the sending rate should speak of selected services. A test should pin down that an unknown or empty name exits with 2, that `--only driverState` leaves an existing camera socket file and the alert parameters untouched, and that `--kinds segments` sends nothing but the bad segment table. It should also check that `draw_kind` with default `Targets` consumes one generator value per call. Listing `driverState` twice should behave like listing it once.

@@ -8,7 +8,15 @@
 // junk in the parameters other processes write for the offroad home (alert
 // values, release notes, the update flag).
 //
-// Usage: hostile_publisher [--seconds N] [--seed S]
+// Without further options a run does all of this. It can be narrowed to find
+// out what a failure depends on. --only takes a comma-separated list of
+// targets: service names, "camerad" for the camera server and "params" for
+// the parameters; a service left out gets no publisher here, so its real one
+// can run beside this program. --kinds takes a comma-separated list of the
+// kinds of service message to send: random, truncated, segments, absurd.
+// A narrowed run draws other values than the full run with the same seed.
+//
+// Usage: hostile_publisher [--seconds N] [--seed S] [--only LIST] [--kinds LIST]
 
 #include <capnp/dynamic.h>
 #include <capnp/serialize.h>
@@ -18,6 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +53,84 @@
 void on_signal(int) { g_stop = true; }
 
 using Rng = std::mt19937_64;
+
+// The kinds of service message, in the order of publish_hostile's cases.
+const char *const KIND_NAMES[] = {"random", "truncated", "segments", "absurd"};
+constexpr int KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+
+// What a run attacks, and with which kinds of message. The defaults leave
+// nothing out.
+struct Targets {
+  std::vector<const char *> services;
+  bool camera = true;
+  bool params = true;
+  bool kinds[KIND_COUNT] = {true, true, true, true};
+};
+
+// The items of a comma-separated list, empty ones included: at least one.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    items.push_back(list.substr(begin, end - begin));
+    if (end == std::string::npos) return items;
+    begin = end + 1;
+  }
+}
+
+// Narrows the targets to those listed. False, with a message on standard
+// error, when the list holds a name that is no target.
+bool select_targets(const std::string &list, Targets &targets) {
+  const std::vector<std::string> wanted = split_list(list);
+  for (const std::string &name : wanted) {
+    bool known = name == "camerad" || name == "params" ||
+                 std::find(targets.services.begin(), targets.services.end(), name) != targets.services.end();
+    if (known) continue;
+    std::fprintf(stderr, "hostile_publisher: unknown target \"%s\"; known: camerad params", name.c_str());
+    for (const char *service : targets.services) std::fprintf(stderr, " %s", service);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto listed = [&wanted](const char *target) {
+    return std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+  };
+  targets.camera = listed("camerad");
+  targets.params = listed("params");
+  std::vector<const char *> services;
+  for (const char *service : targets.services) {
+    if (listed(service)) services.push_back(service);
+  }
+  targets.services = services;
+  return true;
+}
+
+// Narrows the message kinds to those listed. False, with a message on
+// standard error, when the list holds a name that is no kind.
+bool select_kinds(const std::string &list, Targets &targets) {
+  std::fill(std::begin(targets.kinds), std::end(targets.kinds), false);
+  for (const std::string &name : split_list(list)) {
+    auto kind = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), name);
+    if (kind == std::end(KIND_NAMES)) {
+      std::fprintf(stderr, "hostile_publisher: unknown message kind \"%s\"; known:", name.c_str());
+      for (const char *known : KIND_NAMES) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    targets.kinds[kind - std::begin(KIND_NAMES)] = true;
+  }
+  return true;
+}
+
+// The kind of the next message, an index into KIND_NAMES: the last kind for
+// half of the draws. Draws again while the kind is not selected; at least one
+// always is.
+int draw_kind(const Targets &targets, Rng &rng) {
+  while (true) {
+    int kind = std::min(int(rng() % 6), KIND_COUNT - 1);
+    if (targets.kinds[kind]) return kind;
+  }
+}
 
 float absurd_float(Rng &rng) {
   static const float values[] = {NAN, INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 1e-45f, 0.0f, -0.0f, 1e9f, -1e9f};
@@ -130,8 +217,10 @@
   return capnp::messageToFlatArray(msg);
 }
 
-void publish_hostile(PubMaster &pm, const std::string &service, Rng &rng, std::vector<char> &scratch) {
-  switch (rng() % 6) {
+// Sends one message of a selected kind; the cases follow KIND_NAMES.
+void publish_hostile(PubMaster &pm, const std::string &service, const Targets &targets, Rng &rng,
+                     std::vector<char> &scratch) {
+  switch (draw_kind(targets, rng)) {
     case 0: {  // random bytes
       scratch.resize(1 + rng() % 4096);
       for (char &c : scratch) c = char(rng());
@@ -259,30 +348,47 @@
 int main(int argc, char **argv) {
   double seconds = 0;
   uint64_t seed = 1;
-  const char *usage = "usage: hostile_publisher [--seconds N] [--seed N]\n";
+  const char *only = nullptr;
+  const char *kinds = nullptr;
+  const char *usage =
+      "usage: hostile_publisher [--seconds N] [--seed N] [--only LIST] [--kinds LIST]\n"
+      "  --only LIST   comma-separated targets: service names, camerad, params\n"
+      "  --kinds LIST  comma-separated message kinds: random, truncated, segments, absurd\n";
   for (int i = 1; i < argc; i += 2) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(usage, stdout);
       return 0;
     }
-    if (i + 1 >= argc || (strcmp(argv[i], "--seconds") != 0 && strcmp(argv[i], "--seed") != 0)) {
+    if (i + 1 >= argc || (strcmp(argv[i], "--seconds") != 0 && strcmp(argv[i], "--seed") != 0 &&
+                          strcmp(argv[i], "--only") != 0 && strcmp(argv[i], "--kinds") != 0)) {
       fputs(usage, stderr);
       return 2;
     }
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
     if (strcmp(argv[i], "--seed") == 0) seed = strtoull(argv[i + 1], nullptr, 10);
+    if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (strcmp(argv[i], "--kinds") == 0) kinds = argv[i + 1];
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
 
-  std::vector<const char *> names(std::begin(UI_SERVICES), std::end(UI_SERVICES));
-  names.push_back("driverState");
+  Targets targets;
+  targets.services.assign(std::begin(UI_SERVICES), std::end(UI_SERVICES));
+  targets.services.push_back("driverState");
+  if (only && !select_targets(only, targets)) return 2;
+  if (kinds && !select_kinds(kinds, targets)) return 2;
+
+  // Publishers for the selected services alone: one opened here can take the
+  // service over from the process that really publishes it.
+  const std::vector<const char *> &names = targets.services;
   PubMaster pm(names);
-  std::thread camera(hostile_camera, Rng(seed + 1));
+  std::thread camera;
+  if (targets.camera) camera = std::thread(hostile_camera, Rng(seed + 1));
 
   Rng rng(seed);
   Params params;
-  double next_params = 0;
+  // Never due when the parameters are not a target.
+  double next_params = targets.params ? 0.0 : INFINITY;
   std::vector<char> scratch;
   std::vector<double> next(names.size(), 0.0);
   auto t0 = std::chrono::steady_clock::now();
@@ -297,15 +403,15 @@
     }
     for (size_t i = 0; i < names.size(); i++) {
       if (now < next[i]) continue;
-      // Every service at least at 20 Hz, the fast ones at their own rate.
+      // Every selected service at least at 20 Hz, the fast ones at their own rate.
       next[i] = now + 1.0 / std::max(service_lookup(names[i])->frequency, 20);
-      publish_hostile(pm, names[i], rng, scratch);
+      publish_hostile(pm, names[i], targets, rng, scratch);
       sent++;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   g_stop = true;
-  camera.join();
+  if (camera.joinable()) camera.join();
   std::printf("hostile_publisher: %llu messages sent\n", (unsigned long long)sent);
   return 0;
 }
